The tests say that the one-pass reader and the text reader must give the same entries, yet the two are not compared on input that starts with a byte-order mark. The limits of the UTF-8 check, the entry length at which a list cell moves to the heap, and byte-order marks inside a line are not pinned down either. A mistake there could split or garble phone numbers unnoticed. Please extend the text format tests to cover these cases, with existing checks kept and the program itself unchanged.

The comment at the top of these tests says that bytes become entries in two ways, through decodeText and parseEntries or straight into an EntryBlock through parseBytesInto, and that both must give the same entries. The second way is the fast path for big lists, so it probably has splitting code of its own. Wherever only the first way is checked, the claim in that comment is a promise without a test behind it.

The encoding table is the clearest gap. Its loop ends in one check, which compares decodeText(c.bytes) with c.text. The rows with UTF-8 and UTF-16 marks therefore show that the text comes out right, but they say nothing about what the cells would hold for the same bytes. A reader that ignored the UTF-16 mark while filling cells would pass that loop.

The line-ending loop has the opposite limit. It does run parseBytesInto on c.bytes, but it passes the bytes exactly as the table gives them, with no mark in front. Line ends inside UTF-16 input are where a one-pass reader is most likely to go wrong, because each CR and LF there is two bytes wide.

I want the existing line-ending rows to do this work instead of copying them into a second table. The rules about a lone CR, a lone LF and a final break do not depend on the encoding, so each row can be read again with a UTF-8 mark, as UTF-16LE and as UTF-16BE, against the same c.entries. A small helper, utf16Bytes, writes the mark and then the two bytes of each QChar in the requested order.

Take the row with the bytes A, CR, LF, B. Today it reaches both readers as four bytes and gives A and B. With the new loop it also arrives as FF FE 41 00 0D 00 0A 00 42 00, and as the big-endian equivalent, and both readers must again return A and B. The empty row becomes a mark with nothing after it, which must still give no entries.

The second helper, readIntoCells, fills a fresh EntryBlock and returns its texts through fromBlock. It keeps the comparison to one line wherever only the texts matter. Where a test also needs the cell itself, for example its size, I keep the block in the test, since a list of QString no longer shows how many bytes a cell holds.

For the encoding table I add one check per row: readIntoCells(c.bytes) must equal parseEntries(c.text). Using c.text rather than decodeText(c.bytes) on the right side means that an error shared by both decoders cannot cancel itself out. The present comparison with c.text stays as it is, so nothing that is checked now is lost.

The most telling new row is U+0D0A, a single letter whose big-endian form is FE FF 0D 0A with the mark. Under the present loop such a row would only prove that decodeText returns that one character. With the new check the cells must hold one entry with that letter, while a reader that searched the raw bytes for CR LF would produce one empty entry. I include the little-endian form too, along with a surrogate pair and Windows-1252 text with line ends in it.

The choice between UTF-8 and Windows-1252 covers the whole input, so one wrong answer from isValidUtf8 changes every non-ASCII character in a file. Its header promises to reject overlong forms, surrogates and values past U+10FFFF. I test that promise at its edges, where an off-by-one comparison would show: ED 9F BF is U+D7FF and valid, whereas ED A0 80 would be U+D800 and is not.

Each of those sequences is tried behind zero to sixteen ASCII digits. A validator for big files may well skip plain ASCII in blocks, and then a sequence at an odd position takes a different route from one at the start. I have not confirmed that it works this way, but the loop is cheap and holds either way. The sequence always comes last, so a cut-off character meets the end of the data.

In the same loop I compare decodeText with QString::fromUtf8 for valid input and with decodeCp1252 for the rest. This ties the verdict to its effect without spelling out Windows-1252 text for every invalid row. It also avoids stating what the few unassigned Windows-1252 bytes become, which is a separate question that these tests should not settle by accident.

SmallText stores up to 15 bytes inline and anything longer on the heap, and its last byte serves as either the length or the heap tag. Entries of 14, 15, 16 and 17 bytes cover both sides of that limit. Each ends in U+00E9, which takes two bytes in UTF-8, so a mix-up of characters and bytes would give a wrong size. I check the size of each cell as well as its text.

A mark inside a line needs different treatment. SmallText removes U+FEFF when it takes in text, so the expected cell for 03, mark, 01 is 0301. Whether parseEntries keeps that character is not something I want to assert, so this case looks at the cells alone, and the top comment has to name that exception. A line holding just a mark must become an empty entry, and the fullwidth digit U+FF11, which also starts with the byte EF, must survive.

The same input has an entry of sixteen letters with a mark in the middle, which is 19 bytes before the mark is removed and 16 after, so the removal also runs for a heap cell. All expectations come from the header comments and the SmallText code, and the program needs no change. If one of them did fail, I would treat it as a fault in the reader and not soften the check.

@@ -1,7 +1,8 @@
 /*
  * Pins down how file bytes become entries, how entries become bytes again, and how text is shown
  * in messages. Bytes go through decodeText and then parseEntries, or straight into an EntryBlock
- * through parseBytesInto, and both ways must give the same entries. serializeEntries goes the
+ * through parseBytesInto, and both ways must give the same entries in every encoding. Only a
+ * U+FEFF inside a line is checked on the block alone, as a cell never holds one. serializeEntries goes the
  * other way, and its output must read back as the same list. quoteEntry, quoteText and shownText
  * escape characters that could hide or forge something on a terminal.
  */
@@ -29,6 +30,27 @@
     QStringList out;
     for (const SmallText &e : b)
         out << e.toString();
+    return out;
+}
+
+// The entries of the bytes as the one-pass reader puts them into cells.
+QStringList readIntoCells(const QByteArray &bytes)
+{
+    EntryBlock block;
+    parseBytesInto(bytes, &block);
+    return fromBlock(block);
+}
+
+// The text as UTF-16 with its byte-order mark in front.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar ch : text) {
+        const char high = char(ch.unicode() >> 8);
+        const char low = char(ch.unicode() & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
     return out;
 }
 
@@ -55,9 +77,16 @@
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseEntries(decodeText(c.bytes)), c.entries);
-        EntryBlock block;
-        parseBytesInto(c.bytes, &block);
-        EXPECT_EQ(fromBlock(block), c.entries);
+        EXPECT_EQ(readIntoCells(c.bytes), c.entries);
+        // A byte-order mark changes how the bytes are read, not where a line ends.
+        const QString text = QString::fromUtf8(c.bytes);
+        const QByteArray marked[] = {"\xEF\xBB\xBF" + c.bytes, utf16Bytes(text, false),
+                                     utf16Bytes(text, true)};
+        for (const QByteArray &bytes : marked) {
+            SCOPED_TRACE(bytes.toHex().constData());
+            EXPECT_EQ(parseEntries(decodeText(bytes)), c.entries);
+            EXPECT_EQ(readIntoCells(bytes), c.entries);
+        }
         // Writing back: every entry ends with CR LF, whatever the reader accepted.
         QByteArray expected;
         for (const QString &e : c.entries)
@@ -111,10 +140,55 @@
          QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C")},
         {"overlong UTF-8 is 1252", "\xC0\xAF", QString::fromUtf8("\xC3\x80\xC2\xAF")},
         {"truncated UTF-8 is 1252", "ab\xE2\x82", QString::fromUtf8("ab\xC3\xA2\xE2\x80\x9A")},
+        {"Windows-1252 lines", "caf\xE9\r\nna\xEFve\r",
+         QString::fromUtf8("caf\xC3\xA9\r\nna\xC3\xAFve\r")},
+        // Here 0D and 0A are the two halves of one letter, U+0D0A, and end no line.
+        {"UTF-16BE letter 0D 0A", QByteArray("\xFE\xFF\x0D\x0A", 4), QString(QChar(0x0D0A))},
+        {"UTF-16LE letter 0A 0D", QByteArray("\xFF\xFE\x0A\x0D", 4), QString(QChar(0x0D0A))},
+        {"UTF-16LE surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6),
+         QString::fromUtf8("\xF0\x9F\x98\x80")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeText(c.bytes), c.text);
+        EXPECT_EQ(readIntoCells(c.bytes), parseEntries(c.text));
+    }
+}
+
+TEST(TextFormat, Utf8ValidityAtItsLimits)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+        {"three of four bytes", "\xF0\x9F\x98", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer must not depend on how much plain ASCII stands before the sequence.
+        for (int before = 0; before <= 16; ++before) {
+            SCOPED_TRACE(before);
+            const QByteArray bytes = QByteArray(before, '0') + c.bytes;
+            EXPECT_EQ(isValidUtf8(bytes.constData(), bytes.size()), c.valid);
+            EXPECT_EQ(decodeText(bytes), c.valid ? QString::fromUtf8(bytes)
+                                                 : decodeCp1252(bytes.constData(), bytes.size()));
+        }
     }
 }
 
@@ -133,6 +207,35 @@
     parseBytesInto("caf\xE9\r\n", &legacy);
     ASSERT_EQ(legacy.size(), 1u);
     EXPECT_EQ(legacy[0].toString(), QString::fromUtf8("caf\xC3\xA9"));
+}
+
+TEST(TextFormat, CellsKeepEntriesAroundInlineCapacity)
+{
+    // Entries of 14 to 17 bytes: up to 15 stay inside the cell, longer ones go to the heap. The
+    // last letter takes two bytes in UTF-8.
+    const int shortest = SmallText::InlineCapacity - 1;
+    QStringList entries;
+    for (int n = shortest; n < shortest + 4; ++n)
+        entries << QString(n - 2, QLatin1Char('x')) + QChar(0xE9);
+    EntryBlock block;
+    parseBytesInto(serializeEntries(entries), &block);
+    ASSERT_EQ(block.size(), 4u);
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(block[i].size(), shortest + int(i));
+    EXPECT_EQ(fromBlock(block), entries);
+}
+
+TEST(TextFormat, CellsDropByteOrderMarksInsideLines)
+{
+    // Files glued together leave marks at line starts and inside lines. A line of only a mark is
+    // an empty entry, and U+FF11 stays although it starts with the same byte as the mark.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray eight(8, 'x');
+    const QByteArray bytes = mark + "0300\r\n" + mark + "03" + mark + "01\r\n" + mark + "\r\n"
+        + eight + mark + eight + "\r\n" + "\xEF\xBC\x91\r\n";
+    const QStringList expected = {"0300", "0301", "", QString(16, QLatin1Char('x')),
+                                  QString(QChar(0xFF11))};
+    EXPECT_EQ(readIntoCells(bytes), expected);
 }
 
 TEST(TextFormat, QuoteEntryIsShortAndEscaped)
